When the emulator refuses its command line or its images, the message often doesn't say what is actually wrong. A bad --listen value always gets the same sentence, whether the port, the address or the brackets are at fault. A single path that is a file is called a missing folder. An uncompiled configuration, a bin folder given directly, swapped image files or a folder among two paths only yield the image problems. Messages should name the fault and, where it can be recognised, the remedy; --help should say which addresses --listen takes. Accepted input and exit statuses must stay the same.

The weak point is that the refusals in this program are correct but often uninformative. Parse_Listen knows exactly which test failed, yet it returns a plain false. The caller can then only print that --listen takes ADDRESS:PORT, for example 127.0.0.1:1502, and quote the value back. Somebody who typed a host name or left out brackets sees a correct example but not the reason their own value was refused.

Take "127.0.0.1:70000" first. The last colon splits it into the host 127.0.0.1 and the number 70000, which fails the 65535 bound, so the result is false. The usage error ends at "not '127.0.0.1:70000'". I want the same sentence to go on with ": the port '70000' is not a number from 0 to 65535".

The IPv6 forms are more confusing. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. The address test then fails, although the user did type a valid address. For "[::1]" the last colon is at index 2, inside the address, so the port text is "1]". If I simply reported the failing piece, I would complain about a port the user never wrote.

So Parse_Listen gets a fourth parameter, why, which it fills in whenever it returns false. Text without any colon, or ending in a closing bracket, has no port after the address. No text ending in a bracket is accepted today, because the part after its last colon can't be a number, so testing for it early refuses nothing new. A colon at index 0 means that the address is missing.

For the remaining faults I check whether the whole text is itself an address literal, but only after the normal reading has failed. The order matters: "::1:1502" is also a complete IPv6 literal, and today it is read as host ::1 and port 1502. Checking the whole text first would refuse a value that works. Done afterwards, "::1" gets the advice to write [::1]:PORT, and "::1:1502" goes on being accepted.

If the address is the bad part, the message quotes the host and adds that names are not looked up, because localhost is the one name the function translates. If the address is fine and the port text is empty, as in "127.0.0.1:", the message says that no port follows. Any other port fault gets the range message, which also covers a number too large for toUInt. When both halves are wrong, the address is reported first; one clear reason per run is enough here.

I append the reason to the existing --listen sentence and don't replace that sentence. The example in it is still useful, and a script or test that looks for its beginning still finds it. Both the value and the reason go through one two-argument arg call, so a percent sign typed by the user can't be taken for a placeholder. The help text for --listen also gains the address rule, since that is where somebody looks after being refused.

The paths have a similar problem. A single path that is not a folder is always reported as "no such configuration folder", even if it names an existing bank1.bin. That is false for the file case and hides the likely mistake, which is giving only one half of the pair. I keep the old wording for a path that does not exist and use a separate message for one that exists but is not a folder. Both still return Exit_Error, because changing the status for one of them would be a behaviour change nobody needs.

With three or more paths, the usage error says what to give but not what was received. A stray word after --watch becomes a path, so quoting the count and the third path makes that slip easy to spot. For the words a b c, the message continues with ", not 3 paths ('c' is the third)". The branch is reached only with no paths or at least three, and the isEmpty test handles the first case, so indexing the third is safe.

The refusal of the image pair prints each entry of Problems and then the count. Those entries describe files and records, not the command line that led to them. I leave them and the count as they are and print a hint after them when I can recognise the situation. Returning early with a replacement message is the alternative, but it would drop the detailed problems, which remain the authoritative account.

For a single folder, Pair_Hint speaks only if neither image exists under its bin folder. If the two images lie directly in the given folder, the user probably passed bin itself, so the hint asks for both files or for the configuration folder whose bin holds them. Otherwise it says that no images were found and that the configuration has to be compiled first. If just one image is missing, the problem list should already name it, so there is no hint.

For two paths, a folder among them means that a configuration folder was given together with something else. If neither is a folder, I read the pair the other way round with Read_Image_Pair and give a hint only if that pair is Usable. This relies on the same check that decides whether the emulator may run, so I need no guess from file names or sizes. It costs one more reading, on the refusal path only, and Read_Image_Pair limits itself to regular files of bounded size. I don't swap the files silently: the usage fixes the order, and the two paths are stored in the options as given.

All these messages start with the program name and end with a newline, and that wrapping is repeated at each of their Print calls to standard error. With more messages to come, I prefer one small function, Print_Problem, that does it. Usage_Error and the signal handling failure go through it too, and their printed text stays the same.

Tests should pin the reasons and the limits of what is accepted. For --listen, that means "127.0.0.1", "[::1]", "::1", ":1502", "127.0.0.1:", "127.0.0.1:70000" and "somehost:1502", each with status 2 and the reason that fits it, while "[::1]:1502" and "::1:1502" still parse. For the paths, it means a single image file, a folder without images, a bin folder, three paths, a folder beside a file and a valid pair in reverse order. The three-path case ends with status 2 and the others with status 1. A corrupt pair in the right order should print its problems and count with no hint.

@@ -55,7 +55,9 @@
 Options:
   --listen ADDR:PORT      Modbus TCP address (default 127.0.0.1 and bank1's TCP port; PORT 0
                           takes a free port, printed at the start). Ports below 1024 need
-                          privileges: --listen 127.0.0.1:1502
+                          privileges: --listen 127.0.0.1:1502. ADDR is an IPv4
+                          address, an IPv6 address in brackets ([::1]:1502) or
+                          localhost; other names are not looked up.
   --can PLUGIN:INTERFACE  the CAN bus (default virtualcan:can0; socketcan:can0 for a real
                           adapter; virtualcan:tcp://127.0.0.1:PORT/can0 for a virtual bus of
                           its own). The bit rate comes from bank1 where the plugin takes one.
@@ -85,36 +87,87 @@
 // text with "\n" where it wants one.
 void Print(FILE *to, const QString &text) { std::fputs(text.toUtf8().constData(), to); }
 
+// One line on standard error, begun with the program's name as every message of main is.
+void Print_Problem(const QString &what) { Print(stderr, QStringLiteral("qgw3310-emulator: %1\n").arg(what)); }
+
 // Prints the reason, the usage lines and a pointer to --help, all on standard error. It returns
 // Exit_Usage so that each caller can write "return Usage_Error(...)" in one step.
 int Usage_Error(const QString &why)
 {
-    Print(stderr, QStringLiteral("qgw3310-emulator: %1\n").arg(why));
+    Print_Problem(why);
     Print(stderr, QString::fromLatin1(Usage_Text));
     Print(stderr, QStringLiteral("Try 'qgw3310-emulator --help' for more.\n"));
     return Exit_Usage;
 }
 
-// "127.0.0.1:1502", "[::1]:1502", "localhost:1502".
-bool Parse_Listen(const QString &text, QHostAddress &address, quint16 &port)
+// "127.0.0.1:1502", "[::1]:1502", "localhost:1502". False for a text that cannot be taken, with
+// the part of it that is at fault in why.
+bool Parse_Listen(const QString &text, QHostAddress &address, quint16 &port, QString &why)
 {
     // The port is split at the last colon so that IPv6 literals keep their own colons. For
     // "[::1]:1502" the colon is at index 5, the host "[::1]" loses its brackets to become "::1",
-    // and the port is 1502. A colon at 0 (":1502") or no colon at all is rejected.
+    // and the port is 1502.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
+    // "127.0.0.1" has no colon, and the last one of "[::1]" belongs to the address.
+    if (colon < 0 || text.endsWith(QLatin1Char(']'))) {
+        why = QStringLiteral("no port follows the address");
+        return false;
+    }
+    if (colon == 0) {
+        why = QStringLiteral("no address stands before the port");
+        return false;
+    }
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
     // setAddress parses only literal addresses and does not look names up, so "localhost" is the
     // one name accepted, and it becomes the IPv4 loopback.
     if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
-    bool ok = false;
     // toUInt fails on empty or non-digit text such as "host:" or "host:x". Port 0 passes, and the
     // help text says it takes a free port; 70000 fails the 65535 bound.
-    const uint p = text.mid(colon + 1).toUInt(&ok, 10);
-    if (!ok || p > 65535 || !address.setAddress(host)) return false;
-    port = quint16(p);
-    return true;
+    const QString port_text = text.mid(colon + 1);
+    bool ok = false;
+    const uint p = port_text.toUInt(&ok, 10);
+    const bool port_holds = ok && p <= 65535;
+    const bool address_holds = address.setAddress(host);
+    if (port_holds && address_holds) {
+        port = quint16(p);
+        return true;
+    }
+    // "::1" is a whole address that the split at the last colon has torn apart. This is looked at
+    // only now, because "::1:1502" is such an address too and is taken as host and port above.
+    if (QHostAddress whole; whole.setAddress(text))
+        why = QStringLiteral("an IPv6 address goes in brackets, with the port after them: [%1]:PORT").arg(text);
+    else if (!address_holds)
+        why = QStringLiteral("'%1' is neither an IPv4 or IPv6 address nor localhost, and names are not looked up").arg(host);
+    else if (port_text.isEmpty())
+        why = QStringLiteral("no port follows the address");
+    else
+        why = QStringLiteral("the port '%1' is not a number from 0 to 65535").arg(port_text);
+    return false;
+}
+
+// What the user probably has to do about a pair that was refused, judged from the paths on the
+// command line (one folder or two files); empty when the problems themselves say all there is.
+QString Pair_Hint(const QStringList &paths, const QString &bank1, const QString &bank2)
+{
+    if (paths.size() == 1) {
+        const QFileInfo first(bank1);
+        const QFileInfo second(bank2);
+        if (first.exists() || second.exists()) return QString();
+        // The folder of the images given in place of the configuration folder around it.
+        const QDir dir(paths[0]);
+        if (dir.exists(first.fileName()) && dir.exists(second.fileName()))
+            return QStringLiteral("%1 holds the images itself: give both files, or the configuration folder "
+                                  "whose bin folder holds them").arg(paths[0]);
+        return QStringLiteral("no device images found for %1: compile the configuration first").arg(paths[0]);
+    }
+    for (const QString &path : paths)
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("%1 is a folder: a configuration folder is given alone, without a second path").arg(path);
+    // The same check that refused the pair tells whether only the order is wrong.
+    if (Read_Image_Pair(bank2, bank1).Usable())
+        return QStringLiteral("the two files hold together in the other order: give BANK1_FILE first, then BANK2_FILE");
+    return QString();
 }
 
 
@@ -153,8 +206,10 @@
         const QString value = line.Values.value(QStringLiteral("--listen"));
         QHostAddress address;
         quint16 port = 0;
-        if (!Parse_Listen(value, address, port))
-            return Usage_Error(QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:1502, not '%1'").arg(value));
+        QString why;
+        if (!Parse_Listen(value, address, port, why))
+            return Usage_Error(QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:1502, not '%1': %2")
+                                   .arg(value, why));
         options.Listen_Address = address;
         options.Listen_Port = port;
     }
@@ -188,8 +243,13 @@
     // paths are taken as the bank files themselves and are not checked here; Read_Image_Pair
     // reports any that cannot be read. Zero paths, or three or more, are usage errors.
     if (paths.size() == 1) {
-        if (!QFileInfo(paths[0]).isDir()) {
-            Print(stderr, QStringLiteral("qgw3310-emulator: %1: no such configuration folder\n").arg(paths[0]));
+        const QFileInfo folder(paths[0]);
+        if (!folder.isDir()) {
+            // One image file on its own is there, but it is only half of a pair.
+            Print_Problem(folder.exists()
+                              ? QStringLiteral("%1: not a folder; give a configuration folder, or both image files of a pair")
+                                    .arg(paths[0])
+                              : QStringLiteral("%1: no such configuration folder").arg(paths[0]));
             return Exit_Error;
         }
         const Project_Paths p = Project_Paths_In(QDir::cleanPath(paths[0]));
@@ -200,16 +260,21 @@
         options.Bank2 = paths[1];
     } else {
         return Usage_Error(paths.isEmpty() ? QStringLiteral("no configuration folder or image pair given")
-                                           : QStringLiteral("give a configuration folder or the two image files"));
+                                           : QStringLiteral("give a configuration folder or the two image files, "
+                                                            "not %1 paths ('%2' is the third)")
+                                                 .arg(paths.size())
+                                                 .arg(paths[2]));
     }
 
     // The pair is read and checked before any bus is opened. Every problem is printed, then their
-    // count, so nothing starts from a pair that does not hold together.
+    // count and, where the paths give the cause away, a hint at the remedy, so nothing starts from
+    // a pair that does not hold together.
     Image_Pair pair = Read_Image_Pair(options.Bank1, options.Bank2);
     if (!pair.Usable()) {
-        for (const QString &p : pair.Problems) Print(stderr, QStringLiteral("qgw3310-emulator: %1\n").arg(p));
-        Print(stderr, QStringLiteral("qgw3310-emulator: the images do not hold together (%1 problem(s)): not run\n")
-                          .arg(pair.Problems.size()));
+        for (const QString &p : pair.Problems) Print_Problem(p);
+        Print_Problem(QStringLiteral("the images do not hold together (%1 problem(s)): not run").arg(pair.Problems.size()));
+        const QString hint = Pair_Hint(paths, options.Bank1, options.Bank2);
+        if (!hint.isEmpty()) Print_Problem(hint);
         return Exit_Error;
     }
 
@@ -220,7 +285,7 @@
     // The handler is installed before Start, so a SIGINT or SIGTERM that arrives after the buses
     // are open still goes through Stop and prints its summary.
     if (!Quit_On_Signals([&emulator] { emulator.Stop(); })) {
-        Print(stderr, QStringLiteral("qgw3310-emulator: cannot set up signal handling\n"));
+        Print_Problem(QStringLiteral("cannot set up signal handling"));
         return Exit_Error;
     }
 
